Dragging a point in the wave shape display moves it in steps of a tenth of a volt, and the modifier keys held during the drag make no difference. Putting a point exactly on a volt mark means hunting for a single pixel while watching the readout. Let Shift hold the dragged point to whole volts and Control to half volts, with Shift winning when both are held. The end points keep their fixed x, and inner points still stay between their neighbours. Where no such mark fits between the neighbours, x follows the mouse as before. Drags without either key must behave as they do now.

on_draw_mouse_move receives the mouse flags but leaves that parameter unnamed, so Shift and Control have no effect on a drag. The new x and y come from the pointer's movement and are only clamped: an inner point's x to one pixel inside its neighbours, and y to 0..100. The display maps volts to pixels as (volts + 5) × 10 for x and (5 - volts) × 10 for y, so one pixel is 0.1 V. The grid behind the curve has a tick at every volt, but nothing helps the user land on one.

The flags already arrive in the form I need: visual_ob.h defines kMouseShift and kMouseControl for the keys held during a mouse message. A whole volt is a multiple of 10 pixels on both axes and half a volt is a multiple of 5. The modifier can therefore become a step in pixels: 10 for Shift, 5 for Control and 1 for neither. I test Shift first, so it wins when both are held. The step is read afresh on each move, so no new member is needed and the user can press or release a key in the middle of a drag. The change takes effect with the next mouse move.

The simplest approach would be to round the coordinate and then apply the present clamp, but that can push the point off the grid again. With neighbours at 20 and 40, a pointer at 37 would round to 40 and be clamped to 39, which is 3.9 on the pixel grid's tens and not a whole volt. So SnapWithin clamps first, works out the first and last multiples of the step inside the range, and picks the nearest multiple between those two. In this example the only whole volt in 21..39 is 30, and the point goes there.

Sometimes the range holds no multiple at all. With neighbours at 30 and 40, an inner point may lie at 31..39, which contains no multiple of 10. Refusing to move, or taking a neighbour's x, would both be worse than leaving x where the mouse puts it, so in that case the clamped pixel is kept. Control still finds 35 in the same range. The y range 0..100 always holds multiples of both steps, so y snaps in every case, including for the end points, whose x stays at 0 and 100.

A concrete case: an inner point at (30, 70) with neighbours at 20 and 40 is pressed exactly there and moved to (33, 52). Today it ends at (33, 52), which is -1.7 V in and -0.2 V out, whatever keys are held. With Shift it will end at (30, 50), which is -2.0 V and 0.0 V. With Control it will end at (35, 50), which is -1.5 V and 0.0 V. Without a modifier it still ends at (33, 52), because with a step of 1 every pixel is a multiple and SnapWithin reduces to the plain clamp.

Snapping must not make a slow drag stick. The handler sets last_ to the stored point, so the next move adds the distance from that point to the pointer and arrives at the pointer's own position. If y is snapped to 50, a pointer at 54 gives 50 again, and at 55 it gives 60. Had last_ been set to the mouse position instead, small moves would be rounded away one after another. That assignment therefore stays, and its comment now covers snapping too.

The upper bound passed for an inner point keeps its std::max against the lower one, because SnapWithin also calls std::clamp, which needs ordered bounds. I name the lower bound lo, since it is used twice. The repaint and the Store call after the assignment stay as they are, so the curve text receives the snapped values during the drag.

A test should drive a press and a move with kMouseShift, with kMouseControl, with both and with neither, and check points() against the values above. It should also cover neighbours at 30 and 40 under Shift, an end point whose y snaps while its x stays fixed, and a series of one-pixel moves that eventually reaches the next volt.

@@ -4,6 +4,9 @@
  * dragged_ ties these together: it holds the index of the held point or -1, and while it is set
  * Reload leaves points_ alone, so a value notification that arrives mid-drag cannot replace the
  * points under the mouse.
+ *
+ * Shift held during a move keeps the point to whole volts and Control to half volts. The keys are
+ * read anew from the flags of every move, so they may be pressed or let go in mid-drag.
  */
 #include "editor/displays/wave_shape_display.h"
 
@@ -16,6 +19,29 @@
 #include "editor/displays/wave_shape_grid.h"
 
 namespace tl::editor {
+
+namespace {
+
+// The step in pixels that a dragged point keeps to. One pixel is 0.1 V, so 10 is a whole volt and
+// 5 is half a volt. Shift wins when both keys are held.
+int32_t SnapStep(uint32_t flags) {
+    if (flags & kMouseShift) return 10;
+    if (flags & kMouseControl) return 5;
+    return 1;
+}
+
+// The multiple of step nearest to v among those in lo..hi: 37 in 21..39 with step 10 gives 30, as
+// 40 is out of range. When the range holds no multiple, as 31..39 with step 10, v is only clamped.
+// Expects 0 <= lo <= hi.
+int32_t SnapWithin(int32_t v, int32_t lo, int32_t hi, int32_t step) {
+    v = std::clamp(v, lo, hi);
+    const int32_t first = (lo + step - 1) / step * step;
+    const int32_t last = hi / step * step;
+    if (first > last) return v;
+    return std::clamp((v + step / 2) / step * step, first, last);
+}
+
+}  // namespace
 
 WaveShapeDisplay::WaveShapeDisplay(doc::CControl& control) : control_(control) { Reload(); }
 
@@ -79,7 +105,7 @@
     last_ = p;
 }
 
-void WaveShapeDisplay::on_draw_mouse_move(CMyOwnerDrawn& window, uint32_t, Point p) {
+void WaveShapeDisplay::on_draw_mouse_move(CMyOwnerDrawn& window, uint32_t flags, Point p) {
     if (dragged_ < 0) return;
     Point& q = points_[size_t(dragged_)];
     int32_t x = q.x + (p.x - last_.x);
@@ -91,12 +117,14 @@
         x = 0;
     else if (dragged_ == kPoints - 1)
         x = 100;
-    else
-        x = std::clamp(x, points_[size_t(dragged_ - 1)].x + 1, std::max(points_[size_t(dragged_ - 1)].x + 1,
-                                                                        points_[size_t(dragged_ + 1)].x - 1));
-    q = {x, std::clamp(q.y + (p.y - last_.y), 0, 100)};
-    // Measuring the next move from the clamped point, not from the mouse, puts the point back
-    // under the pointer as soon as the pointer returns into range.
+    else {
+        const int32_t lo = points_[size_t(dragged_ - 1)].x + 1;
+        x = SnapWithin(x, lo, std::max(lo, points_[size_t(dragged_ + 1)].x - 1), SnapStep(flags));
+    }
+    q = {x, SnapWithin(q.y + (p.y - last_.y), 0, 100, SnapStep(flags))};
+    // Measuring the next move from the clamped and snapped point, not from the mouse, puts the
+    // point back under the pointer as soon as the pointer returns into range. It also lets a slow
+    // drag reach the next step, since the distance the snapping took away is counted again.
     last_ = q;
     window.repaint();
     Store();
